selfChecksum can take a read error on the executable for the end of the file, then return and keep a checksum of only part of it. With some standard libraries it throws instead. Any incomplete read should give an empty result and store nothing, because updates rely on this value.

selfChecksum fills contents through a pair of std::istreambuf_iterator and then tests file.bad(). These iterators work on the stream buffer directly and never touch the state of the std::ifstream, so a read error cannot set badbit and the test never fires. What happens instead depends on the standard library: either the buffer reports end of file, or, as in libstdc++, it throws. In the first case the CRC of a truncated string is stored in m_selfChecksum and stays the answer from then on. In the second case an exception leaves a method of a class whose header promises that none throws.

I want the reading to go through file.read, because an unformatted input function catches an exception from the buffer and records it as badbit. That alone is not enough for a library whose buffer turns an error into a plain end of file, so I also compare the number of bytes read with the length of the file. The PhysFS readWholeFile already ends with such a length comparison, so an overload for std::ifstream beside it keeps the same rule for both kinds of file. Wrapping the iterators in a try block would only cover the library that throws. I take the length by seeking on the open stream and not from the path, so both values belong to the same open file.

Take an executable of 200000 bytes whose reading breaks off after 131072 bytes with an end-of-file result. Today file.bad() is false, and the checksum of those 131072 bytes is returned and kept. With the comparison, 131072 differs from 200000, so the result is empty, m_selfChecksum stays unset and a later call can try again. If the path names a directory on Linux, libstdc++ opens it and fails on the first read. Today that exception escapes, whereas file.read turns it into badbit and the caller gets an empty string.

The last block is usually shorter than the buffer, and file.read then sets failbit although bytes arrived, so the loop has to go on while gcount() is above zero. An empty file has length 0 and still gives the checksum of no bytes. Unlike the PhysFS version, I treat an unknown length as a failure, since a regular executable always has one. A test should pin down that a readable file larger than 64 KiB gives the same checksum as crc32Hex over its full contents, and that a directory as executable path gives an empty string without an exception. The <iterator> header is only there for the stream iterators, so it can go with them.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +43,20 @@
     // The comparison relies on out having been empty at the start. A length of -1, meaning
     // unknown, passes without it.
     return length < 0 || out.size() == static_cast<uint64_t>(length);
+}
+
+// The same for a file outside PhysFS, where an unknown length is a failure too.
+// It reads through the stream and not its buffer, since only the stream turns
+// an error into badbit.
+bool readWholeFile(std::ifstream& file, std::string& out)
+{
+    const std::streamoff length = file.seekg(0, std::ios::end).tellg();
+    file.seekg(0);
+    char buffer[64 * 1024];
+    // The last block is usually a short one: it sets failbit but still counts.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        out.append(buffer, static_cast<size_t>(file.gcount()));
+    return !file.bad() && length >= 0 && out.size() == static_cast<uint64_t>(length);
 }
 
 }
@@ -250,10 +263,8 @@
     std::ifstream file(m_resources.m_executablePath, std::ios::binary);
     if (!file)
         return {};
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::string contents;
+    if (!readWholeFile(file, contents))
         return {};
     // Kept from the first success on, so a later change of the file on disk does not alter the
     // answer of this object.
